The merge tests miss two situations that real dictionaries meet: merging into a caseless dictionary whose shared keys are spelled differently, and merging that takes a populated dictionary past the size where lookups switch to the index. Cover both, because replies depend on key spelling, order and lookups.

The merge checks for small dictionaries end with `a.merge(a)` and a size of 3, which shows that merging a dictionary into itself adds no entries. That says nothing about how a merge treats a shared key whose spelling differs between the two dictionaries. `Dict` promises that a key keeps the spelling it was first inserted with and that a replaced key keeps its position, while `merge` promises that the other dictionary wins. A caseless target is where these promises meet, so I want one check that covers them together.

The second gap concerns size. `Dict` scans up to `kLinearMax` entries, which is 16, and uses a hash index above that. A merge into a dictionary that already holds 16 entries crosses this limit while it is still copying. A mistake there could append a duplicate of a shared key or leave a key that lookups cannot find. I make the target exactly `kLinearMax` entries long and put the shared key last in the source, so that if the entries are copied in order, the replacement comes after the switch. With the shared key first, the replacement would probably still go through the scan and the case would be weaker.

For the caseless case, the target holds `Amount=1` and `id=7`, and the source holds `ID=8` and `AMOUNT=2`. The result must be `Amount=2`, then `id=8`: the values come from the source, the spelling and order from the target. Under the present checks, a merge that appended `AMOUNT` as a third entry would go unnoticed, whereas comparing the whole enumeration catches it. For the larger case, `Key3` must read `new` in its old fourth position, `Key4` must stay `old`, and `Key16` to `Key31` must follow in source order.

I check both the enumeration and a lookup of each key, because correct entries with a broken index would still enumerate properly. I derive the sizes from `kLinearMax` rather than writing 16, so the case still crosses the switch if that constant is raised. The dictionary itself needs no change, since these expectations follow from what it already documents.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(a.contains("z"));
   a.merge(a);
   EXPECT_EQ(a.size(), 3u);
+
+  // A shared key takes the other's value but keeps the target's spelling and position.
+  base::Dict caseless({{"Amount", "1"}, {"id", "7"}}, true);
+  caseless.merge(base::Dict{{"ID", "8"}, {"AMOUNT", "2"}});
+  EXPECT_EQ(keys_of(caseless), (std::vector<std::string>{"Amount=2", "id=8"}));
 }
 
 // A merge into an empty dictionary takes the other's table whole: lookups, replacements and
@@ -91,6 +96,24 @@
     EXPECT_EQ(exact.get_or("Key1"), "1");
     EXPECT_EQ(exact.get("KEY1"), nullptr);
   }
+}
+
+// A merge can carry a filled dictionary past the index switch: the shared key, last in the
+// source, must still be replaced in place, and the new keys must follow in the source's order.
+TEST(Dict, MergeAcrossTheIndexSwitch) {
+  const std::size_t n = base::Dict::kLinearMax;
+  base::Dict into, source;
+  for (std::size_t i = 0; i < n; ++i) into.set("Key" + std::to_string(i), "old");
+  for (std::size_t i = n; i < 2 * n; ++i) source.set("Key" + std::to_string(i), "new");
+  source.set("Key3", "new");
+  into.merge(source);
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < 2 * n; ++i) {
+    const std::string value = i == 3 || i >= n ? "new" : "old";
+    want.push_back("Key" + std::to_string(i) + "=" + value);
+    EXPECT_EQ(into.get_or("Key" + std::to_string(i)), value) << i;
+  }
+  EXPECT_EQ(keys_of(into), want);
 }
 
 TEST(Dict, EqualityIgnoresOrder) {
